The access file tests leave gaps that a wrong decoder or encoder could slip through. The expected layout bytes have 00h as the high byte of the zone, so losing that byte goes unnoticed. The size limit test fills its file with a single byte value and checks only whether a record is found, not whether the right one is returned. I want the tests to pin zones above 255, the contents of the records found near the limits, a file ending right at or just short of a record, and files of several arbitrary records. The existing expectations must stay.

The access file is a plain array of 7-byte records: one access byte, then zone, net and node as 16-bit words. An index error or a lost byte therefore does not fail loudly. It just returns a plausible record for the wrong area, or a wrong address. The tests are the natural place to rule that out, and at present they do so only in part.

The first gap is the zone. The layout check expects the bytes 53 02 00 34 12 FE FF, so the zone is 2 and the high byte of its word is 00h. An encoder that writes the zone as one byte followed by a constant zero passes that check just as well as a correct one. Net and node do not have this weakness, because 1234h and FFFEh have two different, nonzero bytes each. I want a second record that differs only in its zone, 0102h, and must encode to 53 02 01 34 12 FE FF. The same bytes then have to decode to the same four fields.

I keep the existing literal rather than change its zone. It holds a 00h in the middle, and its comment explains why the length 7 is passed. That is a useful check in itself, because it would catch an encoder that treats the record as a C string. Replacing zone 2 with 0102h would remove that byte and trade one check for another. The second literal has no 00h, so it can initialise a `std::string` without a length.

The second gap is in the size limit test. Its file consists of 03h throughout, and the only expectation is the boolean result of `DecodeAccessRecord`. Take the case of 32774 bytes and record 4680. A decoder that checks the bounds correctly but then reads record 0 returns true, and the test passes. Comparing the fields would not help with this filler either, because every record in such a file looks the same.

So the filler has to depend on the position. I give the byte at offset k the value k % 251. Since 251 is a prime larger than 7, records close to each other start with different values, and the pattern does not fall into step with the record size or with a power of two. Record 4680 starts at offset 32760, and 32760 % 251 is 130, so its bytes must be 82h to 88h. Record 0 has 00h to 06h. The faulty decoder from the example above now fails on the contents even though its boolean is right.

To compare the contents I encode the decoded record again and compare it with the 7 bytes of the file at that index. The alternative is to work out four expected fields for each case, which would repeat the little-endian arithmetic inside the test. The byte order is already pinned by the literals in the layout test, so encoding again is enough here. I do this only where the case says the record is present. The header promises nothing about the output record when the function returns false, and the test should not invent a promise.

The table also lacks some boundaries. Record 4680 covers bytes 32760 to 32766, so a file of 32767 bytes ends exactly with it and one of 32766 bytes is a byte short. A file of exactly 32768 bytes still holds record 4680 but has only one byte of record 4681. At the small end, 7 bytes hold record 0 and 6 bytes do not. These cases separate the end of the file from the fixed limit, which a file of 32774 bytes alone cannot do for record 4680.

The third need is a whole file of varied records. A handful of literals cannot cover every combination of bytes, and bytes such as 1Ah, which ends an area list, are ordinary data in an access record. I want rounds with up to 19 records of random fields, encoded one after another. The file size must be the record count times `kAccessRecordSize`, each index must give back its own record, and the index just past the last one must be refused. A round with no records is possible too and checks the empty file.

A fixed seed for `std::mt19937` makes a failure repeatable, and the messages name the round and the record. `AccessRecord` is declared without a comparison operator, and giving it one for the sake of the tests would mean changing the header. A small local function that puts the four fields into a `std::tuple` does the job. It holds them as `int`, so the access byte prints as a number rather than as a character, and it needs the `<tuple>` header.

All of these expectations follow from the declared 16-bit fields, the little-endian layout and the documented limits, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the encoder or decoder and not to a changed requirement. The cases already in the table keep their sizes, indexes and expected results, and the only thing replaced is the filler byte.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "common/kob_format.h"
 
@@ -13,6 +14,12 @@
   Entries entries;
   for (const AreaListEntry& entry : DecodeAreaList(bytes)) entries.push_back({entry.name, entry.tag});
   return entries;
+}
+
+// The four fields of an access record side by side, so that one comparison covers them all. They
+// are ints because a uint8_t would be printed as a character.
+std::tuple<int, int, int, int> Fields(const AccessRecord& record) {
+  return {record.access, record.zone, record.net, record.node};
 }
 
 TEST(AreaList, DecodeCases) {
@@ -94,6 +101,16 @@
   // the literal holds a 00h, where a plain C string would end after two bytes.
   EXPECT_EQ(EncodeAccessRecord(record), std::string("\x53\x02\x00\x34\x12\xFE\xFF", 7));
 
+  // Zone 2 leaves the high byte of its word at 00h. A zone over 255 shows that this byte is
+  // stored as well, after the low one.
+  AccessRecord high_zone = record;
+  high_zone.zone = 0x0102;
+  const std::string high_zone_bytes = "\x53\x02\x01\x34\x12\xFE\xFF";
+  EXPECT_EQ(EncodeAccessRecord(high_zone), high_zone_bytes);
+  AccessRecord high_zone_back;
+  ASSERT_TRUE(DecodeAccessRecord(high_zone_bytes, 0, high_zone_back));
+  EXPECT_EQ(Fields(high_zone_back), Fields(high_zone));
+
   AccessRecord back;
   // A zeroed record in front puts the real one at byte 7, so a decoder that ignored the index
   // would read zeros.
@@ -103,6 +120,31 @@
   EXPECT_EQ(back.zone, 2);
   EXPECT_EQ(back.net, 0x1234);
   EXPECT_EQ(back.node, 0xFFFE);
+}
+
+// Any byte may stand in a record, 00h and 1Ah included, and each index gives
+// back the record that was written there.
+TEST(AccessFile, ArbitraryRecordsComeBackInOrder) {
+  std::mt19937 random(1993);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<AccessRecord> records(random() % 20);
+    std::string file;
+    for (AccessRecord& record : records) {
+      record.access = static_cast<uint8_t>(random());
+      record.zone = static_cast<uint16_t>(random());
+      record.net = static_cast<uint16_t>(random());
+      record.node = static_cast<uint16_t>(random());
+      file += EncodeAccessRecord(record);
+    }
+    ASSERT_EQ(file.size(), records.size() * kAccessRecordSize) << "round " << round;
+    for (size_t k = 0; k < records.size(); ++k) {
+      AccessRecord back;
+      ASSERT_TRUE(DecodeAccessRecord(file, k, back)) << "round " << round << ", record " << k;
+      ASSERT_EQ(Fields(back), Fields(records[k])) << "round " << round << ", record " << k;
+    }
+    AccessRecord beyond;
+    ASSERT_FALSE(DecodeAccessRecord(file, records.size(), beyond)) << "round " << round;
+  }
 }
 
 TEST(AccessFile, OnlyWholeRecordsWithinTheFirst32768Bytes) {
@@ -117,12 +159,24 @@
   const Case cases[] = {
       {14, 0, true},  {14, 1, true},  {14, 2, false}, {13, 1, false},
       {0, 0, false},  {32774, 4680, true}, {32774, 4681, false},
+      // Files that end with the record, one byte short of it, and at the limit itself.
+      {7, 0, true},   {6, 0, false},
+      {32767, 4680, true}, {32766, 4680, false},
+      {32768, 4680, true}, {32768, 4681, false},
   };
   for (const Case& c : cases) {
-    std::string file(c.file_size, '\x03');
+    // The bytes count up and start again after 251, a prime, so neighbouring records differ and
+    // one read from the wrong place shows.
+    std::string file(c.file_size, '\0');
+    for (size_t k = 0; k < file.size(); ++k) file[k] = static_cast<char>(k % 251);
     AccessRecord record;
     EXPECT_EQ(DecodeAccessRecord(file, c.record, record), c.present)
         << c.file_size << " bytes, record " << c.record;
+    if (c.present) {
+      EXPECT_EQ(EncodeAccessRecord(record),
+                file.substr(c.record * kAccessRecordSize, kAccessRecordSize))
+          << c.file_size << " bytes, record " << c.record;
+    }
   }
 }
 
